The two table-driven conversion tests, UTF-16 to UTF-8 and UTF-8 to UTF-16, each declare their own row type and repeat the same checking loop. They differ only in which string type is input and which is output. In the UTF-16 table, the malformed-surrogate cases are also hard to read: they repeat cast code units, and some expected strings are split in the middle so that an escape does not swallow the next letter. Remove this repetition and make those cases readable at a glance. Every existing case must keep its name, input and expected result.

Both table tests have the same shape. Each declares a local `Row` with `Name`, `In` and `Out`, fills an array of them, and loops over it with a `SCOPED_TRACE` on the name and an `EXPECT_EQ` on the converted input. In one test `In` is a `std::u16string` and `Out` is a `std::string`, and in the other the two types are swapped. The function under test is swapped in the same way. Everything else in the scaffolding is a copy, so a change to how rows are checked has to be made twice and can easily be made in one place only.

The second problem is in the UTF-16 table itself. The rows for lone and misordered surrogates spell `char16_t(0xD834)` and `char16_t(0xDD1E)` five times in total, and a reader has to remember which value is the high half and which is the low one. The expected side spells `\xEF\xBF\xBD` again and again. In the rows named "lone low" and "high before non-low" the literal is also broken into two pieces. That break is necessary as things stand, because a hex escape in C++ takes as many hex digits as follow it, and both `b` and `c` are hex digits. Without the break, `\xBDb` would be read as one escape that is too large for a `char`.

For the scaffolding I want one row type, templated on the input and output string types, and one function template that runs a whole table. The type is an aggregate with the same three members in the same order, so the brace-initialised rows keep working. Both go into an unnamed namespace, because nothing outside this test needs them. I call the type `ConversionRow` rather than `Row`, since at file scope it deserves a name that says what a row is for.

The function takes the array by reference and deduces its length, so no caller passes a count that could go stale. The converter arrives as a plain callable. The header declares `Utf16ToUtf8` with a `std::u16string_view` parameter and `Utf8ToUtf16` with a `std::string_view` parameter, and neither name is overloaded there, so each can be passed by name without a cast or a lambda. Inside the function, `row.In` converts to the matching view implicitly, exactly as it does in the direct calls today.

I considered gtest's value-parameterised tests, which would turn each row into a test of its own. That would change the test names and need two fixtures and two instantiations for the two directions, which is more machinery than the duplicated code it replaces. A macro that generates the loop would also work, but a function template does the same job with ordinary scoping and type checking. Keeping the two tests separate also keeps their descriptive names.

For the surrogate rows, three local constants are enough: `high`, `low` and `replacement`. They stay inside the UTF-16 test because the rows that use them are there. `replacement` is a `std::string` and not a character pointer, so that `"a" + replacement` and `replacement + "b"` are ordinary string concatenations. The second form also makes the split literals unnecessary, since the escape ends inside its own literal before the letter is appended.

The "lone low" row shows that the meaning holds. Today its input is the two code units DD1E and 0062, and its expected output is the four bytes EF BF BD 62. With the constants, `{low, u'b'}` still gives DD1E and 0062, and `replacement + "b"` still gives EF BF BD 62. Likewise, "reversed pair" is DD1E followed by D834 and expects six bytes, EF BF BD twice. As `{low, high}` with `replacement + replacement` it is the same data, and the name of the row can now be checked against its contents by eye.

One detail of the brace initialisation needs care. `{high, u'c'}` must select the initializer-list constructor of `std::u16string` and not a constructor taking a count and a character. It does, because both elements are `char16_t`, just as they are with the casts, and list initialisation prefers the initializer-list constructor. If `high` were declared as an `int`, the row would run into a narrowing question, so I give the constants the type `char16_t` explicitly.

The "three bytes" row also contains EF BF BD in its expected text, but I leave it as a literal. Its input really contains U+FFFD, so those bytes are the correct encoding of a valid character and not a substitute for something malformed. Using `replacement` there would blur the distinction that the table is meant to draw. The "nul" row keeps its explicit length as well, and the comment about it moves next to the table.

There is a small cost in failure output. A failing comparison will report the line inside the shared function, and the printed expression will be `convert(row.In)` instead of the name of the converter. The trace still carries the row name, gtest still names the running test, and that name says which direction failed. I think this is enough to find the row, so I do not pass an extra label. `EXPECT_EQ` stays non-fatal, so one bad row still does not hide the rows after it.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that each table still passes through the comparison in full, and the range-based loop over the array reference guarantees that. A quick check during review is to alter one expected value in each table temporarily and confirm that the failure names the right row. No include has to change, since the strings and `std::size_t` probably already come in through `<string>`, which the header under test includes.

@@ -9,52 +9,58 @@
 
 using namespace velloc;
 
+namespace {
+
+// One case of a conversion table: a name for failure messages, the input and the expected output.
+template <typename From, typename To>
+struct ConversionRow
+{
+    const char* Name;
+    From In;
+    To Out;
+};
+
+// Converts the input of every row and compares the result with the expected output.
+template <typename From, typename To, std::size_t N, typename Converter>
+void ExpectConversions(const ConversionRow<From, To> (&rows)[N], Converter convert)
+{
+    for (const ConversionRow<From, To>& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(convert(row.In), row.Out);
+    }
+}
+
+} // namespace
+
 TEST(VellocUnicode, Utf16ToUtf8EncodesPairsAndReplacesLoneSurrogates)
 {
-    struct Row
-    {
-        const char* Name;
-        std::u16string In;
-        std::string Out;
-    };
-    // Each lone or misordered surrogate becomes its own U+FFFD, encoded as EF BF BD; the NUL row
-    // gives its length so the literal is not cut at the NUL.
-    const Row rows[] = {
+    // The two halves of U+1D11E, for the rows that use them alone or in the wrong order.
+    const char16_t high = 0xD834;
+    const char16_t low = 0xDD1E;
+    // Each lone or misordered surrogate becomes its own U+FFFD, encoded as EF BF BD.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The NUL row gives its length so the literal is not cut at the NUL.
+    const ConversionRow<std::u16string, std::string> rows[] = {
         {"ascii", u"PDF 1.4", "PDF 1.4"},
         {"two bytes", u"Zo\u00EB", "Zo\xC3\xAB"},
         {"cyrillic", u"\u041F\u0440", "\xD0\x9F\xD1\x80"},
         {"three bytes", u"\u20AC\uFFFD", "\xE2\x82\xAC\xEF\xBF\xBD"},
         {"pair", u"\U0001D11E", "\xF0\x9D\x84\x9E"},
         {"largest", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {"lone high at end", {u'a', char16_t(0xD834)}, "a\xEF\xBF\xBD"},
-        {"lone low",
-         {char16_t(0xDD1E), u'b'},
-         "\xEF\xBF\xBD"
-         "b"},
-        {"high before non-low",
-         {char16_t(0xD834), u'c'},
-         "\xEF\xBF\xBD"
-         "c"},
-        {"reversed pair", {char16_t(0xDD1E), char16_t(0xD834)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high at end", {u'a', high}, "a" + replacement},
+        {"lone low", {low, u'b'}, replacement + "b"},
+        {"high before non-low", {high, u'c'}, replacement + "c"},
+        {"reversed pair", {low, high}, replacement + replacement},
         {"nul", {u'a', u'\0', u'b'}, std::string("a\0b", 3)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Utf16ToUtf8(row.In), row.Out);
-    }
+    ExpectConversions(rows, Utf16ToUtf8);
 }
 
 TEST(VellocUnicode, Utf8ToUtf16ReplacesEachIllFormedSubsequence)
 {
-    struct Row
-    {
-        const char* Name;
-        std::string In;
-        std::u16string Out;
-    };
     // A byte that can never lead, or one not allowed after its lead, is replaced on its own, while
     // a valid but unfinished prefix such as E2 82 takes one U+FFFD in all.
-    const Row rows[] = {
+    const ConversionRow<std::string, std::u16string> rows[] = {
         {"valid mix", "Zo\xC3\xAB \xD0\x9F \xE2\x82\xAC \xF0\x9D\x84\x9E",
          u"Zo\u00EB \u041F \u20AC \U0001D11E"},
         {"stray continuation",
@@ -73,10 +79,7 @@
          u"\uFFFDA"},
         {"truncated before lead", "\xF0\x9D\xC3\xAB", u"\uFFFD\u00EB"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Utf8ToUtf16(row.In), row.Out);
-    }
+    ExpectConversions(rows, Utf8ToUtf16);
 }
 
 TEST(VellocUnicode, EveryScalarValueRoundTrips)
